Reading a Code 128 barcode along a picture's rows gives up on a whole row as soon as one character fits neither its exact edge-to-edge widths nor the run-by-run match. In small or blurred frames, one edge landing a pixel off can do that even when the character is still clearly closest to a single Code 128 character. Such a character, the start code included, should be read as that closest one when no other comes near. Because this is a weaker match, the row should count only once a second row of the same picture agrees. Rows that read today must keep their values.

edge_codes gives each group of six runs two chances. It first asks character_by_edges for the character whose edge-to-edge widths match, and if that returns a negative value it clears by_edges and asks character_by_runs. If that is negative too, the `code < 0` test returns an empty reading and the whole row is lost, however well its other characters read. Both chances can fail on a character that a person would still name without hesitation.

The two matches fail for different reasons, and a small frame brings both together. Edge-to-edge widths cancel out bars drawn too wide, but they have to round to exactly the right whole numbers of modules, as the lround calls in may_start do for the first two. At two pixels a module, one pixel is half a module, and lround takes a half upwards. The run-by-run match tolerates fractions, but bars drawn too wide use up its tolerance. A character with wide bars and one displaced edge therefore falls between the two.

Take the character with runs 1, 1, 1, 1, 4, 3, which drawn exactly at two pixels a module is 2, 2, 2, 2, 8, 6. With bars a pixel too wide and the end of the last bar one pixel later still, the runs are 3, 1, 3, 1, 10, 4, still 22 pixels in all. The edge-to-edge widths are 4, 4, 4 and 11 pixels, or 2, 2, 2 and 5.5 modules. The last rounds to 6, and no character has the widths 2, 2, 2, 6. The run-by-run match probably refuses as well, since the ten-pixel bar is a full module longer than the eight pixels of the pattern. Today that ends the row.

Measured without rounding, the same runs lie 0.5 of a module from the true character's widths 2, 2, 2, 5. The next nearest character is the one with runs 1, 1, 1, 2, 4, 2, whose widths 2, 2, 3, 6 lie 1.5 modules away. That is a clear answer, so I want a third chance that compares the unrounded widths with every character's and takes the nearest. edges_off sums the four distances in modules, and character_by_near_edges keeps the smallest and second smallest sums.

Nearest alone is not enough, because something is always nearest, even to noise. I therefore require the best sum to be at most one module and the runner-up to be at least half a module further off. The first limit leaves room for one edge width just past the rounding point plus small errors in the other three. The second matters because two characters can have edge widths that differ by only a module or two in total.

An example shows what the second limit does. At three pixels a module, runs of 5, 1, 5, 2, 15, 5 have edge-to-edge widths of 6, 6, 7 and 17 pixels. Those are 2, 2, 2.33 and 5.67 modules, which lie one module from each of the two characters above. Neither leads, so character_by_near_edges returns -1 and the row is still given up. I prefer that to a guess.

I considered loosening the run-by-run tolerance instead, but that would admit other characters of close widths while still charging wide bars against the right one. Trying neighbouring rounded widths would lose the information about which rounding was close. Comparing the unrounded widths keeps what makes the edge measure useful and drops only the rounding. The new match goes last, after character_by_runs, so a character named by either existing match keeps its value.

The result is weaker evidence than an exact match, and it should be treated so. by_edges is already false when the third chance is tried, which puts the row with those whose values are held until a second row of the same picture agrees. I only need the comments to say that this covers any character not matched by its exact edge widths. frame_reader.cpp also calls read_rows_by_edges with its second argument true to demand two rows, and the signature stays as it is.

The start code needs one more adjustment. may_start filters out most positions before edge_codes sees them, and it accepts only a start code whose first two widths round correctly or whose runs fit. A start code that only the new match can name would never get that far if one of its first two widths rounded wrongly. I let may_start also accept runs whose summed edge distance to one of the start codes is within the same one-module limit. It lets some more chance positions through, but edge_codes still applies the lead over the runner-up and its own checks.

A test should draw a valid barcode at two pixels a module and replace one character with the 3, 1, 3, 1, 10, 4 runs. A picture with one such row should give no result, and one with two such rows should give the text. The ambiguous 5, 1, 5, 2, 15, 5 runs should give nothing in a barcode drawn at three pixels a module, even when repeated over many rows. A cleanly drawn single row should still read alone, and a displaced edge in the start code deserves its own case.

@@ -200,8 +200,45 @@
   return best;
 }
 
-// A row's character values read by edge_codes, and whether every character matched by its
-// edge-to-edge widths rather than run by run.
+// How far a character's four edge-to-edge widths may lie from the nearest character's, summed, and
+// how much further off the next nearest must lie, both in modules: one width rounded the wrong way
+// and small errors in the others pass, a width halfway between two characters does not.
+constexpr double kMostEdgesOff = 1.0;
+constexpr double kEdgesLead = 0.5;
+
+// How far the edge-to-edge widths of the six runs at `runs` lie from character `code`'s, `unit`
+// pixels a module: each width's distance in modules, summed.
+double edges_off(const int* runs, int code, double unit) {
+  const auto& pattern = kCode128Runs[static_cast<std::size_t>(code)];
+  double off = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    off += std::abs((runs[j] + runs[j + 1]) / unit - (pattern[j] + pattern[j + 1]));
+  }
+  return off;
+}
+
+// The value of the character whose edge-to-edge widths, not rounded, lie nearest those of the six
+// runs at `runs` (`width` pixels in all), or -1 when none is near or another is about as near.
+int character_by_near_edges(const int* runs, int width) {
+  const double unit = width / 11.0;
+  int best = -1;
+  double best_off = std::numeric_limits<double>::infinity();
+  double next_off = best_off;
+  for (int code = 0; code < static_cast<int>(kCode128Runs.size()); ++code) {
+    const double off = edges_off(runs, code, unit);
+    if (off < best_off) {
+      next_off = best_off;
+      best_off = off;
+      best = code;
+    } else if (off < next_off) {
+      next_off = off;
+    }
+  }
+  return best_off <= kMostEdgesOff && next_off - best_off >= kEdgesLead ? best : -1;
+}
+
+// A row's character values read by edge_codes, and whether every character matched by its exact
+// edge-to-edge widths rather than run by run or by the nearest widths.
 struct EdgeReading {
   std::vector<int> codes;
   bool by_edges = true;
@@ -214,7 +251,8 @@
 // throws a character of thin bars out of its tolerance; a bar and the space beside it measured
 // together keep their width. Empty unless the stop code, the light after it and the check
 // character hold, and each character is about as wide as the one before it. A character whose
-// edge widths name none is matched run by run, as the library matches it.
+// edge widths name none is matched run by run, as the library matches it, and failing that by the
+// nearest edge widths, where one character's are clearly the nearest.
 EdgeReading edge_codes(const std::vector<int>& runs, std::size_t first) {
   std::vector<int> codes;
   bool by_edges = true;
@@ -228,6 +266,7 @@
     if (code < 0) {
       by_edges = false;
       code = character_by_runs(&runs[at], width);
+      if (code < 0) code = character_by_near_edges(&runs[at], width);
     }
     const bool start = code >= kStartA && code <= kStartC;
     if (code < 0 || start != codes.empty()) return {};
@@ -256,7 +295,7 @@
   const double unit = total / 11.0;
   if (std::lround((runs[0] + runs[1]) / unit) == 3 && std::lround((runs[1] + runs[2]) / unit) == 2) return true;
   for (int code = kStartA; code <= kStartC; ++code) {
-    if (runs_off(runs, code, unit) / total < 0.25) return true;
+    if (runs_off(runs, code, unit) / total < 0.25 || edges_off(runs, code, unit) <= kMostEdgesOff) return true;
   }
   return false;
 }
@@ -341,7 +380,7 @@
 ZXing::Result read_rows_by_edges(std::initializer_list<const Picture*> pictures, bool every_row_twice) {
   std::vector<std::uint8_t> dark;
   std::vector<int> runs;
-  // Character values of rows read with a character matched run by run, until a second row of the
+  // Character values of rows read with a character not matched by its exact edge widths, until a second row of the
   // same picture agrees.
   std::vector<std::set<std::vector<int>>> seen(pictures.size());
   bool waiting = false;
@@ -367,7 +406,7 @@
         if (!may_start(&runs[i], total)) continue;
         EdgeReading reading = edge_codes(runs, i);
         if (reading.codes.empty()) continue;
-        // A character matched run by run may be another one of close widths, and the check
+        // A character not matched by its exact edge widths may be another one of close widths, and the check
         // character lets one such row in 103 through: with every chance start code of every row
         // tried, a card slanted as a keystone can read two characters wrong whose errors cancel in
         // the check. Such a row counts once a second row reads the same values; a row whose every
